`HttpClient` can hold a document or hand its body to an `IHttpBodySink` as it arrives, but the `Fetch` helper in these tests only uses the holding form. What a sink is promised is therefore not pinned down here: the order and sizes of its calls, a body cut short counting as a failure, and a sink's own failure ending the request. Extend the client tests so that the scripted replies are also judged with a sink and agree with the held result, and cover an abort and a sink that refuses the body. Existing checks must stay as they are.

`Fetch` is the one helper in this fixture that runs a scripted reply through the client and collects an `Outcome`. It calls `client_.Request(url)`, sets `outcome.held`, and then copies the document out with `GetDataSize` and `ReadData`. That is the form of `Request` in which the client keeps the body in memory. The overload that takes an `IHttpBodySink&` is a separate public entry point, and `Fetch` has no way to reach it.

The gap matters because the two forms deliberately differ in one respect. The header of `HttpClient` says that a body shorter than its Content-Length is a failure when a sink is used, because no `ReadData` follows to notice it. With the holding form, the same reply makes a successful request, and the error only appears when the caller tries to read the whole document. A regression in the sink form would leave a caller with half a file and no error, and `Fetch` could not show it.

A reply that announces `Content-Length: 20` and then sends only `half` shows the difference. Today `Fetch` gets past `client_.Request(url)`, sets `held` to true, allocates 20 characters and fails inside `ReadData`, which throws when fewer bytes were received than asked for. With a sink, the request itself has to throw. The sink should then have seen `OnBegin` and the four bytes of `half`, but no `OnEnd`. I want the test to state exactly that.

I could write a second helper just for sinks, but it would repeat the reply set-up and the conversion of an `Exception` into an `Outcome`. I prefer to give `Fetch` an optional last parameter, a pointer to the sink, which defaults to null. Calls that pass a reply, or a reply and a URL, keep their meaning. The default URL becomes the named constant `kFileUrl`, because a call that passes a sink also has to supply the URL argument before it.

The sink is a small recording class that also checks the contract while it is being called. `OnBegin` may come once, `OnData` must fall between the beginning and the end and must never be empty, and `OnEnd` must report as many bytes as were delivered. If a length was announced, the final size must equal it as well. Because these checks live inside the sink, every test that uses one gets them without repeating them, and a broken call order is reported at the call that breaks it.

For the table of replies, I run each case a second time with a fresh sink, after the existing checks on the held result. The order is important: the `GetDataSize` check in that loop describes the held document, so it has to run before another request begins. The second run compares its document and error mark with those of the first. It also requires `OnEnd` to have been called exactly when the first run produced a document, so a failed request may not tell the sink that its body is complete.

The error text needs one distinction. Where the holding form fails in the request itself, I expect the sink form to give the same text, since `HttpClient` declares a single private `Run` that takes a sink and a `require_whole` flag, and both forms probably go through it. Where the request succeeds but the document cannot be read whole, the two texts come from different places. There I only require that the sink form's text begins with `HttpClient : `. The exact wording of that failure is not promised by the interface, and I would rather not fix it by guesswork.

A separate test covers what the comparison cannot show, namely the arguments given to `OnBegin`. For a reply with `Content-Length: 5` and the body `hello`, the sink must be told that the length is announced and is 5. For a reply without a length and with the body `open`, it must be told that nothing is announced, with a length of 0. Both requests succeed and look alike in an `Outcome`, so only the recorded arguments can tell them apart.

The same test covers a sink that fails by itself. `IHttpBodySink` says that any call may throw an `Exception` and that the request then fails with that text and mark. I let the sink throw `Exception("no room", false)` from its first `OnData`. The outcome must then be the text `no room` with the mark unset. The unset mark is the more telling choice, since a client that turned every sink failure into an error of its own would be caught by both checks.

After that refusal I fetch `hello` once more with the same client and let the client hold it. `Request` keeps the data lock during a sink's calls, so an exception leaving `OnData` passes through code that holds locks. A later request that succeeds shows that the client is still usable after the failure. It does not prove that another thread could take the lock, because `CriticalSection` is re-entrant, so I do not claim more than that.

The abort test gets a short addition while the flag is still set. A request with a sink must end with the same text as the held one, and the sink must not have been begun. I place it before the existing loop over `GetRequests`, so that the loop also confirms that the sink's request sent no bytes to the server. This also exercises the promise that the flag stays set until its owner clears it, since two requests in a row now end on one `SetAbort(true)`.

No program code has to change, because each expectation comes from the documented behaviour of `HttpClient` and `IHttpBodySink`. The sink in each check is a local object, which suits an interface whose destructor is declared `noexcept(false)`; the fixture's own destructor must not throw. I include `net/http_body_sink.h` directly, together with the standard headers for the types the recording class uses, instead of relying on the client's header to bring them in. The cost is one more short local exchange for each row of the table.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/exception.h"
+#include "net/http_body_sink.h"
 #include "net/testing/scripted_server.h"
 
 namespace {
@@ -20,15 +24,54 @@
   bool error_mark = false;
 };
 
+// Takes a body as it arrives and holds the client to the calls IHttpBodySink promises.
+struct RecordingSink : IHttpBodySink {
+  void OnBegin(bool is_announced, std::uint32_t announced_length) override {
+    EXPECT_FALSE(begun);
+    begun = true;
+    announced = is_announced;
+    length = announced_length;
+  }
+  void OnData(const std::uint8_t* bytes, std::size_t size) override {
+    EXPECT_TRUE(begun && !ended);
+    EXPECT_GT(size, 0u);
+    if (refusal) throw *refusal;
+    body.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  void OnEnd(std::uint32_t size) override {
+    EXPECT_TRUE(begun && !ended);
+    EXPECT_EQ(size, body.size());
+    if (announced) EXPECT_EQ(size, length);
+    ended = true;
+  }
+
+  std::optional<Exception> refusal;  // thrown at the first block when set
+  bool begun = false;
+  bool ended = false;
+  bool announced = false;
+  std::uint32_t length = 0;
+  std::string body;
+};
+
 class HttpClientTest : public testing::Test {
  protected:
   HttpClientTest() { client_.SetDirectPort(server_.GetPort()); }
 
-  // One request of `url` against the scripted server's reply, directly.
-  Outcome Fetch(const Reply& reply, const std::string& url = "http://127.0.0.1/file") {
+  static constexpr char kFileUrl[] = "http://127.0.0.1/file";
+
+  // One request of `url` against the scripted server's reply, directly. With a sink the body is
+  // handed to it and the document is what it took; without one the client holds the body.
+  Outcome Fetch(const Reply& reply, const std::string& url = kFileUrl,
+                RecordingSink* sink = nullptr) {
     server_.SetReplies({reply});
     Outcome outcome;
     try {
+      if (sink != nullptr) {
+        client_.Request(url, *sink);
+        outcome.held = true;
+        outcome.document = sink->body;
+        return outcome;
+      }
       client_.Request(url);
       outcome.held = true;
       std::string document(client_.GetDataSize(), '\0');
@@ -120,7 +163,48 @@
       EXPECT_EQ(outcome.document, result) << reply.pieces[0] << outcome.error;
       EXPECT_EQ(client_.GetDataSize(), result.size());
     }
-  }
+    // Handed to a sink, the reply gives the same, but a body cut short fails the request itself.
+    RecordingSink sink;
+    const Outcome handed = Fetch(reply, kFileUrl, &sink);
+    EXPECT_EQ(handed.document, outcome.document) << reply.pieces[0];
+    EXPECT_EQ(sink.ended, outcome.document.has_value()) << reply.pieces[0];
+    EXPECT_EQ(handed.error_mark, outcome.error_mark) << reply.pieces[0];
+    if (outcome.held && !outcome.document) {
+      EXPECT_TRUE(handed.error.starts_with("HttpClient : ")) << handed.error;
+    } else {
+      EXPECT_EQ(handed.error, outcome.error) << reply.pieces[0];
+    }
+  }
+}
+
+// What a sink is told of a body, and what its own failure makes of the request.
+TEST_F(HttpClientTest, SinkCallsAndFailures) {
+  const Reply hello{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}};
+  RecordingSink sized;
+  EXPECT_EQ(Fetch(hello, kFileUrl, &sized).document, "hello");
+  EXPECT_TRUE(sized.announced);
+  EXPECT_EQ(sized.length, 5u);
+
+  RecordingSink unsized;
+  EXPECT_EQ(Fetch({{"HTTP/1.0 200 OK\r\n\r\nopen"}}, kFileUrl, &unsized).document, "open");
+  EXPECT_FALSE(unsized.announced);
+  EXPECT_EQ(unsized.length, 0u);
+
+  // A body cut short leaves its part in the sink, without an end.
+  RecordingSink cut;
+  EXPECT_FALSE(
+      Fetch({{"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nhalf"}}, kFileUrl, &cut).document);
+  EXPECT_EQ(cut.body, "half");
+  EXPECT_FALSE(cut.ended);
+
+  // The sink's failure is the request's, text and mark; the client serves the next request.
+  RecordingSink refusing;
+  refusing.refusal.emplace("no room", false);
+  const Outcome refused = Fetch(hello, kFileUrl, &refusing);
+  EXPECT_EQ(refused.error, "no room");
+  EXPECT_FALSE(refused.error_mark);
+  EXPECT_FALSE(refusing.ended);
+  EXPECT_EQ(Fetch(hello).document, "hello");
 }
 
 // An abort during a transfer is met by the update run's tests; here: the flag stays until the owner
@@ -131,6 +215,9 @@
   const Outcome aborted = Fetch({{"HTTP/1.0 200 OK\r\n\r\nnext"}});
   EXPECT_EQ(aborted.error, "HttpClient : Abort by User.");
   EXPECT_FALSE(aborted.error_mark);
+  RecordingSink sink;
+  EXPECT_EQ(Fetch({{"HTTP/1.0 200 OK\r\n\r\nnext"}}, kFileUrl, &sink).error, aborted.error);
+  EXPECT_FALSE(sink.begun);
   for (const std::string& request : server_.GetRequests()) EXPECT_EQ(request, "");
   ExpectNoDocument();
   client_.SetAbort(false);
